The xgpio and xi2c tests use fake drivers that give one fixed number to every request in a case. So no test shows that a value written by one command is what the next command reads, or which request's answer a read prints. The test for xgpio also claims to list all the pins with another function, but nothing checks the remaining pins of the eight groups against that claim. Please cover writing and then reading back, for every pin 0 to 7 of groups 0 to 7 at both levels, and for several I2C registers. The existing cases must stay.

The fake behind both device paths is a simple recorder. `FakeDriver::Request` logs the request number and its argument words, then returns `answer` if the file was opened exactly `O_RDWR`, and -1 otherwise. The member `answer` is a plain number that the request cannot influence. Each case therefore decides in advance what the program is told, whatever the program has asked.

This is good for pinning down the exact requests, but it hides two things. The first is the link between a write and a later read: a set and a get that disagree about where a pin lives can only be caught by comparing hexadecimal literals by eye. The second is which answer the program uses. A get sends request 2 and then request 3, and both receive the same number, so a program that printed the answer to request 2 would produce the same transcript.

The case for group 3, pin 7 shows this. The fake answers 128 to request 2 at 101e7400 and 128 again to request 3 at 101e7200, and the output is `1 `. Nothing in that transcript says which of the two answers became the 1. A driver that returns 0 for a clearing request and the bit for a reading request separates them.

There is also a gap in breadth. The comment in the xgpio cases says that they hold all the pins with another function, with one pin without in between. That is a statement about all 64 pins, but a hand-written list with one counterexample cannot support it. If some other pin began to send an extra request to 0x101e0020, that comment would become false without any failure.

I want fakes that remember. The request numbers already suggest their meaning: 1 sets bits, 2 clears them and 3 reads them on the register driver, while 35 writes and 36 reads on the bus. A map from address to contents is enough for both. I keep the model this small on purpose, because a fake that imitates more of the hardware would need tests of its own.

The recording and the `O_RDWR` check should exist once, so I let `Request` keep them and move only the choice of the result into a virtual function, `Answer`. Its default returns `answer`, so every existing case gets the same result as before. `RegisterDriver` and `BusDriver` override it. Putting all five request numbers into one class would also work, but registers are keyed by the whole first word and the bus by the word without its value byte, so two small classes read better.

Setting and clearing return 0 in `RegisterDriver`, and so does writing in `BusDriver`. I choose 0 because the existing set cases, except the one with a failing bus driver, run with that answer and exit with 0. Returning the new contents would bring in an answer to a set that those cases do not establish, and it would again blur which request supplies the printed number.

A sequence needs a different check from `CheckTranscripts`, which gives each case a fresh board. `CheckSequence` makes one board, starts the commands in order and compares the whole transcript once at the end. Several `Start` calls on one board followed by one look at the transcript is already how the test for missing drivers works, so I rely on nothing new there. Each command must also exit with 0.

For the pins, 64 pins with several commands each are too many literals to write or review. I compute the expected lines from the rule that the xgpio test already states: blocks from 0x101e4000 for groups 0 to 3 and from 0x101f7000 for groups 4 to 7, 0x1000 apart, with one request at 0x400 and one at four times the mask. The pins with another function cannot be computed, so they stand in a table, `kSharedPins`, with the request and the bits that each one sends to 0x101e0020.

A computed expectation can repeat a mistake of the program, so the literal cases remain the independent anchor, and the comment above them now points to the table. One inference is in the table: the literal cases mostly show each such pin in one direction, and I apply the same extra request to a get and a set. That is probably safe, because the comment speaks of pins and not of directions, and a pin has to leave its other function in either case.

With the new fakes, take group 3, pin 7 again. `xgpio 3 7 1` sends request 1 at 101e7400 and request 1 at 101e7200, both with 80, so the contents at 0x101e7200 become 0x80. The following `xgpio 3 7` sends request 2 at 101e7400, which returns 0, and request 3 at 101e7200, which returns 0x80, so the output is `1 `. After `xgpio 3 7 0` the bit is cleared by request 2, and the last get prints `0 `. I also add this pin read low as a literal case, with the fixed answer 0.

For the bus, `xi2c 0x40 8 0xab` sends 35 with 4008ab, and the fake stores 0xab under 0x4008. Reading it back sends 36 with 400800 and prints `0xAB`. I write a second register of the same device and the same register of a second device before reading, so a mixed-up address would show the wrong byte. A register that nothing has written reads as `0x00`.

The masking to a byte deserves a place in that sequence too. `xgpioi2c 0x140 0x108 0x1cd` must reach the same register as device 0x40, register 8, because only the low byte of each part counts. Reading the register afterwards with `xi2c` must give `0xCD`. This also shows that the two program names work on the same registers.

The ranges stay where the rule is plain: groups 0 to 7 and pins 0 to 7. Numbers outside them have odd results, such as products that wrap, and belong in literal cases. I give each pin its own board, so a failure concerns a single pin, and the first command of the sequence appears in the message to name it.

@@ -1,7 +1,9 @@
 // xgpio, xi2c and the access layers under them.
 #include <fcntl.h>
 
+#include <map>
 #include <span>
+#include <utility>
 
 #include "hwtest/gpio_i2c.h"
 #include "tests/fake_board.h"
@@ -10,8 +12,8 @@
 {
 
 // Stands in for both the register and the bus driver. Each ioctl is logged as "io", the request
-// number and one or two argument words in hex. It returns answer only for a file opened exactly
-// O_RDWR, and -1 otherwise.
+// number and one or two argument words in hex. It returns the result of Answer only for a file
+// opened exactly O_RDWR, and -1 otherwise.
 struct FakeDriver : FakeDevice {
     int Request(OpenFile &file, unsigned long request, void *argument) override
     {
@@ -20,17 +22,53 @@
         std::snprintf(line, sizeof line, word_count == 2 ? "io %lu %x %x" : "io %lu %x", request,
                       words[0], word_count == 2 ? words[1] : 0);
         FakeBoard::Active()->Record(line);
-        return file.flags == O_RDWR ? answer : -1;
-    }
+        return file.flags == O_RDWR ? Answer(request, words) : -1;
+    }
+
+    virtual int Answer(unsigned long /*request*/, const uint32_t * /*words*/) { return answer; }
 
     // 2 logs the argument's first two 32-bit words, and any other value logs only the first.
     int word_count = 0;
-    // Returned by every request on a read-write file.
+    // Returned by every request on a read-write file, unless Answer is overridden.
     int answer = 0;
+};
+
+// Registers that keep their bits. The first word is an address. Request 1 sets the bits of the
+// second word there, request 2 clears them, and request 3 returns them.
+struct RegisterDriver : FakeDriver {
+    int Answer(unsigned long request, const uint32_t *words) override
+    {
+        uint32_t &bits = contents[words[0]];
+        if (request == 3) {
+            return static_cast<int>(bits & words[1]);
+        }
+        bits = request == 1 ? bits | words[1] : bits & ~words[1];
+        return 0;
+    }
+
+    std::map<uint32_t, uint32_t> contents;
+};
+
+// A bus whose devices keep their registers. Request 36 reads one, and request 35 writes one.
+struct BusDriver : FakeDriver {
+    int Answer(unsigned long request, const uint32_t *words) override
+    {
+        uint32_t &value = contents[words[0] >> 8];
+        if (request == 36) {
+            return static_cast<int>(value);
+        }
+        value = words[0] & 0xff;
+        return 0;
+    }
+
+    std::map<uint32_t, uint32_t> contents; // by device << 8 | register
 };
 
 /// A command, what the drivers answer, and all that the program does.
 using Case = std::tuple<std::vector<std::string>, int, std::string>;
+
+/// A command in a sequence on one board, and the lines that it adds to the transcript.
+using Step = std::pair<std::vector<std::string>, std::string>;
 
 // Gives each case a fresh board with both fakes at the device paths the programs open, both
 // answering the case's number. It then checks the exit status and the whole transcript, printing
@@ -48,6 +86,56 @@
     }
 }
 
+// Runs all the steps on one board, with drivers that keep what is written to them.
+void CheckSequence(std::span<const Step> steps)
+{
+    FakeBoard board;
+    RegisterDriver registers;
+    BusDriver bus;
+    registers.word_count = 2;
+    board.devices = {{"/dev/misc/hi3512_reg", &registers}, {"/dev/misc/misc_gpio", &bus}};
+    std::string expected = "\n";
+    for (const auto &[words, lines] : steps) {
+        EXPECT_EQ(board.Start(words), 0) << testing::PrintToString(words);
+        expected += lines;
+    }
+    EXPECT_EQ(board.transcript(), expected) << testing::PrintToString(steps.front().first);
+}
+
+// The pins with another function. Such a pin first sends this request with these bits to 0x101e0020.
+struct SharedPin {
+    uint32_t group, pin;
+    unsigned long request;
+    uint32_t bits;
+};
+constexpr SharedPin kSharedPins[] = {
+    {0, 2, 2, 0x20},    {0, 4, 2, 0x20},  {1, 1, 2, 0x100000}, {1, 7, 2, 0x2000},
+    {2, 0, 2, 0x2000},  {2, 3, 1, 0x20000}, {6, 0, 2, 0x400},  {6, 1, 2, 0x400},
+    {7, 4, 1, 0x10},    {7, 5, 2, 0x400}, {7, 6, 2, 0x400},
+};
+
+// The lines of a pin 0 to 7 in a group 0 to 7, where first and second are its own two requests.
+std::string PinRequests(uint32_t group, uint32_t pin, unsigned long first, unsigned long second)
+{
+    std::string lines;
+    const auto add = [&lines](unsigned long request, uint32_t address, uint32_t bits) {
+        char line[48];
+        std::snprintf(line, sizeof line, "io %lu %x %x\n", request, address, bits);
+        lines += line;
+    };
+    for (const SharedPin &shared : kSharedPins) {
+        if (shared.group == group && shared.pin == pin) {
+            add(shared.request, 0x101e0020, shared.bits);
+        }
+    }
+    const uint32_t block =
+        group < 4 ? 0x101e4000 + 0x1000 * group : 0x101f7000 + 0x1000 * (group - 4);
+    const uint32_t mask = 1U << pin;
+    add(first, block + 0x400, mask);
+    add(second, block + 4 * mask, mask);
+    return lines;
+}
+
 } // namespace
 
 TEST(Gpio, IsReadAndDriven)
@@ -60,10 +148,11 @@
     const Case cases[] = {
         {{"xgpio", "0", "0"}, 1, "io 2 101e4400 1\nio 3 101e4004 1\nout 1 \n"},
         {{"xgpio", "3", "7"}, 128, "io 2 101e7400 80\nio 3 101e7200 80\nout 1 \n"},
+        {{"xgpio", "3", "7"}, 0, "io 2 101e7400 80\nio 3 101e7200 80\nout 0 \n"},
         {{"xgpio", "4", "2", "1"}, 0, "io 1 101f7400 4\nio 1 101f7010 4\n"},
         {{"xgpio", "5", "4", "0"}, 0, "io 1 101f8400 10\nio 2 101f8040 10\n"},
         {{"xgpio", "7", "1", "-1"}, 0, "io 1 101fa400 2\nio 1 101fa008 2\n"},
-        // All the pins with another function, and in between one without.
+        // All the pins with another function, as in kSharedPins, and in between one without.
         {{"xgpio", "0", "2"}, 4, "io 2 101e0020 20\nio 2 101e4400 4\nio 3 101e4010 4\nout 1 \n"},
         {{"xgpio", "0", "4", "0"}, 0, "io 2 101e0020 20\nio 1 101e4400 10\nio 2 101e4040 10\n"},
         {{"xgpio", "1", "1", "5"}, 0, "io 2 101e0020 100000\nio 1 101e5400 2\nio 1 101e5008 2\n"},
@@ -91,6 +180,23 @@
     CheckTranscripts(cases);
 }
 
+TEST(Gpio, IsReadBackOnEveryPin)
+{
+    for (uint32_t group = 0; group < 8; ++group) {
+        for (uint32_t pin = 0; pin < 8; ++pin) {
+            const std::string g = std::to_string(group), p = std::to_string(pin);
+            const std::string get = PinRequests(group, pin, 2, 3);
+            const Step steps[] = {
+                {{"xgpio", g, p, "1"}, PinRequests(group, pin, 1, 1)},
+                {{"xgpio", g, p}, get + "out 1 \n"},
+                {{"xgpio", g, p, "0"}, PinRequests(group, pin, 1, 2)},
+                {{"xgpio", g, p}, get + "out 0 \n"},
+            };
+            CheckSequence(steps);
+        }
+    }
+}
+
 TEST(GpioI2c, IsReadAndWritten)
 {
     // A get sends request 36 with device << 16 | register << 8. A set sends 35 with the value in
@@ -110,6 +216,24 @@
         {{"xi2c", "1", "2", "3"}, -1, "io 35 10203\n"},
     };
     CheckTranscripts(cases);
+}
+
+TEST(GpioI2c, IsReadBack)
+{
+    const Step steps[] = {
+        {{"xi2c", "0x40", "8", "0xab"}, "io 35 4008ab\n"},
+        {{"xi2c", "0x40", "9", "5"}, "io 35 400905\n"},
+        {{"xi2c", "0x41", "8", "0x7f"}, "io 35 41087f\n"},
+        {{"xi2c", "0x40", "8"}, "io 36 400800\nout 0xAB\n"},
+        {{"xi2c", "0x40", "9"}, "io 36 400900\nout 0x05\n"},
+        {{"xi2c", "0x41", "8"}, "io 36 410800\nout 0x7F\n"},
+        // The same register as the first, by the other name and with more than a byte in each part.
+        {{"xgpioi2c", "0x140", "0x108", "0x1cd"}, "io 35 4008cd\n"},
+        {{"xi2c", "0x40", "8"}, "io 36 400800\nout 0xCD\n"},
+        // One that nothing has written.
+        {{"xi2c", "0x41", "9"}, "io 36 410900\nout 0x00\n"},
+    };
+    CheckSequence(steps);
 }
 
 TEST(GpioAndI2c, ShowTheirUsage)
